Currency results from doubles lose their exactness close to the top of the range. Once a conversion from double, or a multiplication or division by a double, reaches 9.2e18 ten-thousandths in magnitude, it follows the binary value of the double instead of its decimal text. FromDouble(920000000000000.1) therefore gives 920000000000000.125, although the same decimals on a slightly smaller amount come out right. These three operations should round from the decimal text right up to the 64-bit limit. Results past the limit should still be clamped to its ends, and smaller results must not change.

FromDouble and the two operators that take a double share one structure. Each calls Decompose to get a decimal mantissa and a power of ten, and then computes a long double estimate of the raw result. If the estimate is below 9.2e18 in magnitude, the result comes from exact Int128 arithmetic on the mantissa. Otherwise the estimate itself goes to Saturate, which clamps it or rounds it with llround.

The trouble is that 9.2e18 is not the limit. The largest int64_t is 9223372036854775807, so there is a band of valid amounts between 9.2e18 and that maximum. In this band the decimal mantissa is thrown away and the rounded estimate becomes the answer. The estimate is built from the binary double, so it carries exactly the representation error that Decompose is there to avoid. The header promises rounding from the shortest decimal text of the double and makes no exception for large amounts.

FromDouble(920000000000000.1) shows it. Doubles of that size are 0.125 apart, so the stored value is 920000000000000.125, while its shortest decimal text is still 920000000000000.1. Under the present lines the estimate is 9200000000000001250, which is over the threshold and below the maximum, so Saturate returns it and the amount reads 920000000000000.125. With the exact path the mantissa is 9200000000000001 and the exponent is -1, which becomes 3 in raw units. The result is then 9200000000000001000, or 920000000000000.1.

Multiplication goes further off, because the error of the factor is scaled by the raw amount. For 801000000000000 * 1.15 the raw value is 8010000000000000000, and the double nearest to 1.15 is about 8.9e-17 too small. The present estimate is therefore roughly 711 raw units short of 9211500000000000000, an error of about 0.07 in the amount. The exact path computes 8010000000000000000 * 115 / 100 and gives 921150000000000 precisely. Division by a double such as 0.7 has the same weakness in the other direction, since that double lies slightly below its decimal text.

Moving the threshold closer to the maximum would only make the band narrower. An estimate with rounding error cannot decide reliably whether a result just beside the limit fits. I prefer to let the estimate answer only the question it can answer safely, namely whether the result is far out of range, and to leave the real limit to the exact integer. So kOutOfRange is 1e19, well above the int64_t maximum, and an estimate at or beyond it returns the matching end of the range through RangeEnd. Everything below it is computed exactly, and Saturate then clamps the Int128 result.

The new threshold has to leave the intermediate products inside an Int128. The mantissa has at most 17 digits, so a quotient below 10^19 times the mantissa stays below 10^36, while an Int128 holds 10^38. In multiplication, the product of raw value and mantissa is limited by the raw value and the mantissa alone, so the threshold does not affect it. For a non-negative exponent and a nonzero amount, the scaled product is the result itself, at about 10^19 at most.

Division has one more branch, which returns the saturated estimate when the exponent is below -36. It can go, because no input reaches it. An estimate under 0.25 has already returned zero, so the raw value is at least one in magnitude at that point. With the estimate also below 10^19, 10^-e is less than 10^19 times the mantissa and so less than 10^36. The comment above that branch gives a bound for 10^-e that does not follow from the checks, so I state the correct one there.

Saturate now takes an Int128, so the product of two Currency values has to follow. It already divides exactly and falls back to a long double only when Fit refuses the result. Clamping the exact quotient directly gives the same two ends of the range and needs no second computation. The range stays symmetric, with -9223372036854775807 as the lowest result. The NaN test in Saturate is no longer needed, because an integer cannot be NaN and Decompose rejects a non-finite double before any estimate is made.

Callers such as the price list and deposit code pass ordinary amounts to FromDouble, and those are probably nowhere near the band. Below 9.2e18 the arithmetic is the same as today, and Saturate returns a value that fits as it is. Results that lie between the maximum and 1e19 are clamped as before, only from the exact value instead of the estimate.

Tests should pin the raw values of both examples above, their negative counterparts, and 645050000000000 / 0.7, which must be exactly 921500000000000. They should also check that FromDouble(9.3e14) and FromDouble(1e300) both give the maximum and that their negatives give its negation. The first of these is clamped after the exact computation and the second by the estimate, so together they cover both ways out of the range.

@@ -3,8 +3,8 @@
  * integers for exact intermediate results. Parse and ParseItalianAmount reduce text to a sign,
  * whole digits and decimals for RawFromDigits, and return nullopt when it is malformed or too
  * large. Doubles are taken apart by Decompose into decimal digits and a power of ten, so rounding
- * follows their decimal text and not binary fractions. Results near the 64-bit limit go through
- * Saturate, which clamps them, while a zero divisor, NaN or infinity gives zero.
+ * follows their decimal text and not binary fractions, right up to the 64-bit limit. Saturate
+ * clamps a result past that limit, while a zero divisor, NaN or infinity gives zero.
  */
 #include "platform/text/currency.h"
 
@@ -116,13 +116,22 @@
     return true;
 }
 
-int64_t Saturate(long double v) {
-    // Only NaN differs from itself. The clamps come before llround, whose result is unspecified
-    // out of range.
-    if (!(v == v)) return 0;
-    if (v >= static_cast<long double>(kInt64Max)) return static_cast<int64_t>(kInt64Max);
-    if (v <= -static_cast<long double>(kInt64Max)) return -static_cast<int64_t>(kInt64Max);
-    return static_cast<int64_t>(std::llround(v));
+// A floating estimate of this size or more is past the int64_t range whatever its rounding error.
+// It lies well above the real limit, which only the exact result can decide; a result below it
+// times a 17-digit mantissa stays under 10^36, within an Int128.
+constexpr long double kOutOfRange = 1e19L;
+
+// The end of the range on the side of an estimate that is past it.
+int64_t RangeEnd(long double estimate) {
+    const int64_t end = static_cast<int64_t>(kInt64Max);
+    return estimate < 0 ? -end : end;
+}
+
+// An exact result in raw units, clamped to the symmetric range that Fit accepts.
+int64_t Saturate(Int128 v) {
+    if (v > kInt64Max) return static_cast<int64_t>(kInt64Max);
+    if (v < -kInt64Max) return -static_cast<int64_t>(kInt64Max);
+    return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -132,13 +141,13 @@
     int e;
     if (!Decompose(v, m, e)) return Currency();
     const long double estimate = static_cast<long double>(v) * Scale;
-    if (std::fabs(estimate) >= 9.2e18L) return FromRaw(Saturate(estimate));
+    if (std::fabs(estimate) >= kOutOfRange) return FromRaw(RangeEnd(estimate));
     // 1.00005 arrives as 100005 and -5; the exponent becomes -1, and 100005 / 10 rounds to 10001,
     // that is 1.0001.
-    e += 4;  // to raw units; the result fits, so the exact products below do too
-    if (e >= 0) return FromRaw(static_cast<int64_t>(m * Pow10(e)));
+    e += 4;  // to raw units; the result is about 10^19 at most, so the exact products below fit
+    if (e >= 0) return FromRaw(Saturate(m * Pow10(e)));
     if (-e > 38) return Currency();
-    return FromRaw(static_cast<int64_t>(DivRound(m, Pow10(-e))));
+    return FromRaw(Saturate(DivRound(m, Pow10(-e))));
 }
 
 std::optional<Currency> Currency::Parse(std::string_view invariant) {
@@ -180,8 +189,8 @@
 Currency operator*(Currency a, Currency b) {
     // The raw product carries the scale twice, so one division by Scale brings it back: 1.5 * 2.5
     // is 15000 * 25000 / 10000 = 37500.
-    const auto r = Fit(DivRound(static_cast<Int128>(a.raw_) * b.raw_, Currency::Scale));
-    return Currency::FromRaw(r ? *r : Saturate(static_cast<long double>(a.raw_) * b.raw_ / Currency::Scale));
+    const Int128 exact = DivRound(static_cast<Int128>(a.raw_) * b.raw_, Currency::Scale);
+    return Currency::FromRaw(Saturate(exact));
 }
 
 Currency operator*(Currency a, double d) {
@@ -190,12 +199,12 @@
     int e;
     if (!Decompose(d, m, e)) return Currency();
     const long double estimate = static_cast<long double>(a.raw_) * d;
-    if (std::fabs(estimate) >= 9.2e18L) return Currency::FromRaw(Saturate(estimate));
-    if (e >= 0) return Currency::FromRaw(static_cast<int64_t>(a.raw_ * m * Pow10(e)));
+    if (std::fabs(estimate) >= kOutOfRange) return Currency::FromRaw(RangeEnd(estimate));
+    if (e >= 0) return Currency::FromRaw(Saturate(a.raw_ * m * Pow10(e)));
     // The mantissa has at most 17 digits, so the raw product stays below 10^36 and dividing it by
     // 10^39 or more would round to zero.
     if (-e > 38) return Currency();
-    return Currency::FromRaw(static_cast<int64_t>(DivRound(a.raw_ * m, Pow10(-e))));
+    return Currency::FromRaw(Saturate(DivRound(a.raw_ * m, Pow10(-e))));
 }
 
 Currency operator/(Currency a, double d) {
@@ -203,15 +212,15 @@
     int e;
     if (d == 0 || !Decompose(d, m, e)) return Currency();
     const long double estimate = static_cast<long double>(a.raw_) / d;
-    if (std::fabs(estimate) >= 9.2e18L) return Currency::FromRaw(Saturate(estimate));
+    if (std::fabs(estimate) >= kOutOfRange) return Currency::FromRaw(RangeEnd(estimate));
     // Less than a quarter of a raw unit would round to zero anyway.
     if (std::fabs(estimate) < 0.25L) return Currency();
-    // raw / (m * 10^e); here m * 10^e < 4 * 9.2e18 and 10^-e < 4 * 9.2e18 / m.
-    if (e >= 0) return Currency::FromRaw(static_cast<int64_t>(DivRound(a.raw_, m * Pow10(e))));
-    if (-e > 36) return Currency::FromRaw(Saturate(estimate));
+    // raw / (m * 10^e); raw is not zero here, so in magnitude m * 10^e < 4 * 9.3e18 and
+    // 10^-e < 10^19 * m, which is below 10^36.
+    if (e >= 0) return Currency::FromRaw(Saturate(DivRound(a.raw_, m * Pow10(e))));
     // The scaled dividend equals quotient times m, which the checks above keep below 10^36. For 1
     // / 0.3 it is 10000 * 10 / 3 = 33333, or 3.3333.
-    return Currency::FromRaw(static_cast<int64_t>(DivRound(a.raw_ * Pow10(-e), m)));
+    return Currency::FromRaw(Saturate(DivRound(a.raw_ * Pow10(-e), m)));
 }
 
 std::optional<Currency> ParseItalianAmount(std::string_view text) {
